The movement rules in the player code are hard to read and easy to mistune. Sensor sizes and offsets, the automatic run factor, the gliding factors and the ground contact count are bare numbers inside expressions. Several comments repeat computed results such as -3.905, 2.1 per second, 2/60 or "about three ticks", and these go wrong without warning as soon as a tuning value changes. Give those numbers meaningful names, let the comments explain the rules instead of restating arithmetic, and make the ground and air rules easier to follow. Player movement must stay exactly as it is.

The problem here is one of style and comment text, not behaviour. The movement code mixes two ways of writing its tuning values. The jump and fall rules use names such as kJumpBoost, kMaxJumpSpeed, kTerminalFallSpeed and kFallAcceleration, while the numbers next to them stay bare. The constructor passes 1.0f, 0.4f, 50.0f and -12.0f straight into shapes and offsets, autoRun multiplies by 2.0f, and the air rule multiplies by 0.5f and 0.3f. A reader has to work out what each one means from its position in an expression.

The comments make this worse because some of them hold results instead of rules. The one in the air branch says that gliding halves the limit to -3.905 and slows the change of speed to 2.1 per second. Both figures are products of a named constant and a bare factor. If someone changes kTerminalFallSpeed, the code follows and the comment quietly becomes false. The comment in handleJump repeats 3 and 12 in the same way, and the one in autoRun repeats 2/60.

I want comments that remain true when a value is tuned. That means a comment should give the relation, for example that gliding multiplies the terminal speed by a factor, and the value should appear once, at its definition. Deleting the comments outright would be simpler, but the relations are worth stating. What the second contact in the ground test stands for, for instance, is hard to guess from the expression alone.

The next question is where the names should live. The Player class already publishes constants for the jump and fall rules, so adding the rest there is an obvious thought. I decide against it, because these numbers are used only by the movement code itself and publishing them would widen the class interface for no caller. The unnamed namespace already holds the small transform helpers, so file-local constants fit there. None of the new names repeats a Player constant, which matters because a class member would hide a namespace constant of the same name inside the member functions.

I make the new constants plain constexpr float values, plus one int for the contact count. A btVector3 constant for each box would be shorter at the point of use, but as a namespace-scope object it might be initialised at run time, and then its order relative to other files' objects would be a question. Separate floats avoid that question altogether. The feet box uses the same half width along x and z, so one name serves both axes and keeps the box square.

The feet offset needs some care, because its expression has two numbers with different meanings. In -(0.5f * size - 0.1f), the first scales with the player's size and the second is a fixed lift. I name them kFeetDropPerSize and kFeetRaise and keep the shape of the expression, so the floating-point operations happen in the same order. For a size of 2 the offset is -(1.0 - 0.1), which is -0.9 both before and after.

The sweep offset is camera.front * -12.0f. I store the distance as a positive 12.0f and negate it where it is used, because "12 units behind" is the natural way to say it and the sign then belongs to the direction. Negating a float is exact, so the resulting vector is the same. The sweep box keeps its half extents of 50, 40 and 0.5, now under separate width, height and depth names.

In updatePlayer the structure also gets in the way. The ground branch sets onGround to true, the other branch sets it to false, and both only repeat the result of the test. Assigning the comparison to onGround once and then branching on it says the same thing directly. feetContacts is a const member function, so it cannot be setting onGround itself, and the branch that follows sees the same answer as before.

The rule that gives the jump back is nested one level deeper than it needs to be. It first asks whether groundTime has reached kGroundSettleTime, then asks about the cooldown inside that, and leaves the counting in a distant else. Turning it round gives a chain of two cases: while groundTime is short it grows by dt, and otherwise an expired cooldown restores canJump and resets groundTime. With groundTime at 0.06 and jumpCooldown at 0.1, neither version changes canJump or groundTime. Once jumpCooldown is at or below zero, both restore the jump.

The comment on that rule deserves better wording too. It says that a jump returns after about three ticks on the ground, which is arithmetic from kGroundSettleTime and the tick length. It also does not mention that the air branch leaves groundTime alone, so time on the ground before take-off still counts after landing. I want the text to say so, because a reader would easily assume that the player must settle for an unbroken interval.

The air rule is a small calculation on a speed, a flag and a time step, so I move it into a file-local function that returns the new speed. A private member function would need a declaration in the class, and the rule uses no other state anyway. The early return for a speed already at or below the limit keeps the important edge case prominent. A player falling at -5 who starts gliding is below the gliding limit of -3.905, and the speed stays at -5 instead of jumping up to the limit.

Two more inputs show that the calculation is unchanged. From a speed of 0 with dt of 1/60, a gliding player reaches about -0.035 and a normal fall gives about -0.117, in both forms. From -3.9 while gliding, the subtraction gives about -3.935, which is past the limit, so both forms end at -3.905. With std::max, the clamp that used to be a second if becomes part of the return expression, and a result equal to the limit is still the limit.

Using std::max means that the file should include <algorithm> itself. handleJump already calls std::min, which probably works today because some library header brings the declaration in. Including the standard header directly covers both calls and no longer depends on that. In autoRun only the factor gets a name. The camera test calls autoRun with a step of 1, and at the default movementSpeed of 1 the forward distance is still 2 units.

Since nothing observable should change, the existing tests should keep passing without adjustment. If I were to pin the rules down further, I would check the gliding and normal fall from rest, the clamp at the limit, and a speed already beyond the gliding limit. I would also check that canJump stays false while the cooldown is running even when groundTime is long enough. Those are the cases where the rearranged conditions could go wrong, and the zero time step that the camera test passes to updatePlayer is harmless, because a zero step subtracts nothing from the speed.

@@ -7,7 +7,36 @@
  */
 #include "player.h"
 
+#include <algorithm>
+
 namespace {
+
+// The sensors' sizes in world units; the boxes are given as half extents, as Bullet takes them.
+constexpr float kBodyRadius = 1.0f;
+// The capsule's height between the centres of its end spheres, per unit of the player's size.
+constexpr float kBodyHeightPerSize = 2.0f;
+constexpr float kFeetHalfWidth = 0.4f;
+constexpr float kFeetHalfHeight = 0.2f;
+constexpr float kSweepHalfWidth = 50.0f;
+constexpr float kSweepHalfHeight = 40.0f;
+constexpr float kSweepHalfDepth = 0.5f;
+
+// Where the sensors sit relative to the camera. The feet hang below it by a share of the player's
+// size, less a small fixed raise; the sweep stays behind it, against the starting front.
+constexpr float kFeetDropPerSize = 0.5f;
+constexpr float kFeetRaise = 0.1f;
+constexpr float kSweepDistance = 12.0f;
+
+// The automatic run goes this many times as fast as the camera's movement speed.
+constexpr float kRunSpeedFactor = 2.0f;
+
+// The fewest feet contacts that mean ground. The feet always overlap the player's own body
+// sensor, so one contact alone is still air.
+constexpr int kGroundContacts = 2;
+
+// Gliding multiplies Player::kTerminalFallSpeed and Player::kFallAcceleration by these.
+constexpr float kGlideLimitFactor = 0.5f;
+constexpr float kGlideAccelerationFactor = 0.3f;
 
 btTransform movedBy(const btTransform& base, const glm::vec3& offset)
 {
@@ -24,14 +53,27 @@
     return transform;
 }
 
+// The vertical speed after `dt` in the air, starting from `speed`.
+float speedAfterFalling(float speed, bool gliding, float dt)
+{
+    const float limitFactor = gliding ? kGlideLimitFactor : 1.0f;
+    const float accelerationFactor = gliding ? kGlideAccelerationFactor : 1.0f;
+    const float limit = Player::kTerminalFallSpeed * limitFactor;
+    // A fall already faster than the limit, as when gliding starts late, is not slowed down.
+    if (speed <= limit)
+        return speed;
+    return std::max(speed - dt * (Player::kFallAcceleration * accelerationFactor), limit);
+}
+
 } // namespace
 
 Player::Player(const glm::mat4& start, float size, float aspectRatio, PhysicsWorld& physics)
     : camera(glm::vec3(start[3]), aspectRatio), previousCamera(camera), world(*physics.dynamicsWorld),
-      bodyShape(physics.addShape<btCapsuleShape>(1.0f, 2.0f * size)),
-      feetShape(physics.addShape<btBoxShape>(btVector3(0.4f, 0.2f, 0.4f))),
-      sweepShape(physics.addShape<btBoxShape>(btVector3(50.0f, 40.0f, 0.5f))),
-      feetOffset(0.0f, -(0.5f * size - 0.1f), 0.0f), sweepOffset(camera.front * -12.0f)
+      bodyShape(physics.addShape<btCapsuleShape>(kBodyRadius, kBodyHeightPerSize * size)),
+      feetShape(physics.addShape<btBoxShape>(btVector3(kFeetHalfWidth, kFeetHalfHeight, kFeetHalfWidth))),
+      sweepShape(physics.addShape<btBoxShape>(btVector3(kSweepHalfWidth, kSweepHalfHeight, kSweepHalfDepth))),
+      feetOffset(0.0f, -(kFeetDropPerSize * size - kFeetRaise), 0.0f),
+      sweepOffset(camera.front * -kSweepDistance)
 {
     // Scale is stripped because a Bullet transform holds only rotation and origin.
     const btTransform base = toTransform(withoutScale(start));
@@ -68,8 +110,9 @@
 
 void Player::autoRun(float dt)
 {
-    // At movement speed 1 and dt 1/60 the runner goes 2/60 units forward per tick.
-    camera.position += camera.flatFront() * (2.0f * camera.movementSpeed * dt) + camera.worldUp * verticalSpeed * dt;
+    // The run itself is level: only the vertical speed changes the height here.
+    const glm::vec3 run = camera.flatFront() * (kRunSpeedFactor * camera.movementSpeed * dt);
+    camera.position += run + camera.worldUp * verticalSpeed * dt;
 }
 
 bool Player::handleJump(bool glideAllowed)
@@ -79,7 +122,7 @@
         return false;
     canJump = false;
     jumpCooldown = kJumpCooldown;
-    // From rest a jump gives 3; repeated boosts stop at 12.
+    // A jump adds to the upward speed the player still has, but never lifts it past the maximum.
     verticalSpeed = std::min(verticalSpeed + kJumpBoost, kMaxJumpSpeed);
     return true;
 }
@@ -103,36 +146,25 @@
 
 void Player::updatePlayer(float dt)
 {
-    // The feet always overlap the player's own body sensor; anything more is ground.
-    if (feetContacts() >= 2) {
-        onGround = true;
+    onGround = feetContacts() >= kGroundContacts;
+    if (onGround) {
         // Only downward speed is zeroed, so a jump made this tick keeps its upward speed while the
         // feet still touch ground.
         if (verticalSpeed <= 0.0f)
             verticalSpeed = 0.0f;
         if (!canJump) {
-            // A jump comes back after about three ticks on the ground once the cooldown has run
-            // out; groundTime then starts again.
-            if (groundTime >= kGroundSettleTime) {
-                if (jumpCooldown <= 0.0f) {
-                    canJump = true;
-                    groundTime = 0.0f;
-                }
-            } else {
+            // A jump comes back once the player has settled on the ground and the cooldown has run
+            // out. groundTime keeps its value in the air, so ground contact before and after a
+            // flight adds up; it starts again only when the jump comes back.
+            if (groundTime < kGroundSettleTime) {
                 groundTime += dt;
+            } else if (jumpCooldown <= 0.0f) {
+                canJump = true;
+                groundTime = 0.0f;
             }
         }
     } else {
-        onGround = false;
-        // Gliding halves the fall limit to -3.905 and slows the change of speed to 2.1 per second.
-        const float limit = gliding ? kTerminalFallSpeed * 0.5f : kTerminalFallSpeed;
-        const float deceleration = gliding ? kFallAcceleration * 0.3f : kFallAcceleration;
-        // Speed already at or below the limit is left as it is.
-        if (verticalSpeed > limit) {
-            verticalSpeed -= dt * deceleration;
-            if (verticalSpeed <= limit)
-                verticalSpeed = limit;
-        }
+        verticalSpeed = speedAfterFalling(verticalSpeed, gliding, dt);
     }
     // The cooldown runs down in the air and on the ground alike.
     if (jumpCooldown > 0.0f)
